A snapshot stays silent about what it fails to read. A registry key that exists but refuses to open gets no entry, so a run that creates such a key, or locks an existing one, looks as if the key were not there. Values and subkeys that cannot be listed vanish the same way, and so does the rest of a folder walk that stops on an error. Snapshots should record each of these failures with its error number, so that comparisons can show them. Keys read in full, things removed during the walk, bookkeeping keys and missing folders should look as they do now.

The purpose of these snapshots is to be compared, so anything a snapshot leaves out is something the comparison cannot report. At present the registry walk leaves things out in several places without a trace, and the comment at the top of the file admits to one of them: a key that cannot be opened is passed over without a report.

The clearest case is in the subkey loop of WalkKey. It lists a subkey, calls RegOpenKeyExW with KEY_READ and recurses only on ERROR_SUCCESS. There is no other branch, so for any other status the subkey's name is known at that point and then thrown away. The key exists, the walk has just been told its name, and the snapshot says nothing about it.

Take a run that creates HKCU\Software\Example with permissions that refuse reading, so that opening it gives error 5. Under the present code the earlier snapshot has no entry for it, because it does not exist yet, and the later one has none either, because it cannot be opened. The two are equal and the comparison is empty. With the new branch the later snapshot holds HKCU\Software\Example with the state "key, not opened, error 5", and the comparison reports a new entry.

The reverse case is misleading rather than silent. Suppose the same key is readable at first and holds a DWORD value Path of 1, stored as "4 01000000". If it is then locked, both the key and its value drop out, and the key appears to have been deleted. With the new state the key counts as changed, from "key" to "key, not opened, error 5", and the value alone is gone. That is much closer to what happened, since the data really cannot be seen any more.

The other omissions are inside a key that does open. If RegQueryInfoKeyW fails, the key keeps the plain state "key", the same text as for a key that was queried and turned out to be empty. If RegEnumValueW or RegEnumKeyExW fails for one index, that index is skipped. A value that grows between the query and the enumeration is a realistic example: the data buffer is sized from longestData plus 2 bytes, so larger data gives ERROR_MORE_DATA, which is 234, and the value disappears from the snapshot.

For a failed enumeration I cannot create an entry under the value's or subkey's own name, because the name buffer is not dependable when the call fails. Making up a name from the index is a poor substitute, since indexes shift when something else is added or removed. I therefore count the failures and put the count into the state of the key that owns them, together with the first error number. In the example of the grown value, the key's state becomes "key, unread values: 1 (error 234)", where today it stays "key".

I also consider retrying with larger buffers on ERROR_MORE_DATA. That would rescue the grown value, but it helps with no other status, and it would still need something to say when the retry fails. Recording the failure covers every status in the same way, and it explains why a value seems to have gone. A retry can be added later without changing the meaning of the states.

Not every failure means that something is unreadable. The registry is live during the walk, so a key can be deleted between being listed and being opened, and an index can run past the end when a value is removed. Those cases give ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED or ERROR_NO_MORE_ITEMS. Reporting them would add noise about things that no longer exist, so IsGone names these three codes and they keep today's treatment: no entry for a subkey that is gone, and no mark on its parent.

Bookkeeping keys need attention because of where the new entry is made. WalkKey drops them as its first step, but a key that fails to open never gets that far. Without a check in the new branch, a locked key from that list would begin to show up, although a readable one is dropped. The branch therefore asks IsBookkeeping about the child's full name before it records anything, so the rule is the same whether or not the key opens.

The plain state has to remain exactly "key" when nothing fails. KeyState starts from that text and only appends to it for a count above zero. I keep the early assignment before the query as well, so a key deleted between opening and querying still counts as present, as it does now. At the end of the walk the state is written once more, when both counts are known.

Folder walks have the same weakness. The comment on SnapshotFiles says that an error while iterating ends that folder's walk only, which is sensible, but nothing in the result tells a short walk from a complete one. After the loop the error code still holds the reason, so I record it under the folder's path followed by " : walk". A colon with spaces around it cannot be the end of a real Windows path, so the entry cannot overwrite that of a file, even when one watched folder lies inside another. The state reads "ended early, error" and the number.

A folder that does not exist must stay without an entry. A side effect check naturally watches places that the program might create, so marking a missing folder as a failed walk would make its later creation remove an entry, which is confusing. Checking std::filesystem::exists after the error separates the two, and it does so without relying on how a given standard library maps the error numbers. Folders skipped for lack of permission raise no error in this walk, so they do not trigger the new entry, and the comment says so.

For callers, the map types and function signatures are unchanged, and a key that stays locked with the same error has the same state in both snapshots, so it produces no difference. SideEffectsTest normally narrows the differences to lines carrying its marks, so a locked key is reported there when its name carries one. It also compares two later snapshots to see whether things have settled. A count caused by a passing race would probably differ between those two, which is the behaviour I want there.

A test should pin down that a subkey created with permissions that deny reading appears as a new entry with "not opened" in its state, provided the system under test enforces those permissions, which still has to be checked for Wine. On the file side, passing the path of a plain file as a folder should probably give one " : walk" entry, and passing a missing path should give an empty snapshot. An ordinary key should still have the state "key" and nothing more.

@@ -2,8 +2,10 @@
  * Turns the registry and folder trees into sorted maps from a full name to a text of its state, so
  * that two moments can be compared as plain strings. Differences turns a pair of such maps into
  * lines, and LinesNaming narrows these to the ones that carry given marks. Bookkeeping keys are
- * dropped while the registry is walked, records of started programs only in that last narrowing. A
- * key that cannot be opened is passed over without a report.
+ * dropped while the registry is walked, records of started programs only in that last narrowing.
+ * Failures to read are part of the state: a key that cannot be opened or queried, or whose values
+ * or subkeys cannot all be listed, says so with the error number, and a folder walk that an error
+ * ends early leaves an entry of its own.
  */
 #include "SystemSnapshot.h"
 
@@ -67,17 +69,63 @@
     return text;
 }
 
+// The registry is live while it is walked. These say that a key or value was removed between being
+// listed and being read, which is no failure to read it.
+bool IsGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED || status == ERROR_NO_MORE_ITEMS;
+}
+
+std::wstring ErrorText(long error) {
+    return L"error " + std::to_wstring(error);
+}
+
+// The values or subkeys of one key that could not be listed: how many, and the first error met.
+// They are counted because a failed call gives no name to enter them under.
+struct Unread {
+    DWORD count = 0;
+    LSTATUS firstError = ERROR_SUCCESS;
+
+    void Add(LSTATUS status) {
+        if (IsGone(status))
+            return;
+        if (count == 0)
+            firstError = status;
+        ++count;
+    }
+};
+
+// Just "key" for a key that was read in full. One value that outgrew its buffer makes it
+// "key, unread values: 1 (error 234)".
+std::wstring KeyState(const Unread& values, const Unread& subkeys) {
+    std::wstring state = L"key";
+    if (values.count > 0)
+        state += L", unread values: " + std::to_wstring(values.count) + L" (" +
+                 ErrorText(values.firstError) + L")";
+    if (subkeys.count > 0)
+        state += L", unread subkeys: " + std::to_wstring(subkeys.count) + L" (" +
+                 ErrorText(subkeys.firstError) + L")";
+    return state;
+}
+
 // Depth first: a key's own entry, its values, then its subkeys. Returning at a bookkeeping key
 // leaves out everything below it too.
 void WalkKey(HKEY key, const std::wstring& name, RegistrySnapshot& snapshot) {
     if (IsBookkeeping(name))
         return;
-    // Entered before the query, so a key that opens but cannot be queried still counts as present.
+    // Entered before the query, so a key that opens but cannot be queried still counts as present,
+    // even when it is removed at that very moment.
     snapshot[name] = L"key";
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValueName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
-                         &longestValueName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+    const LSTATUS queried =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                         &longestValueName, &longestData, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        if (!IsGone(queried))
+            snapshot[name] = L"key, not queried, " + ErrorText(queried);
         return;
+    }
+    Unread unreadValues;
+    Unread unreadSubkeys;
     std::vector<wchar_t> valueName(longestValueName + 2);
     std::vector<BYTE> data(longestData + 2);
     for (DWORD i = 0; i < values; ++i) {
@@ -87,24 +135,36 @@
         DWORD nameLength = static_cast<DWORD>(valueName.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &dataSize) ==
-            ERROR_SUCCESS)
+        const LSTATUS read = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type,
+                                           data.data(), &dataSize);
+        if (read == ERROR_SUCCESS)
             snapshot[name + L" : " + std::wstring(valueName.data(), nameLength)] =
                 std::to_wstring(type) + L" " + Hex(data.data(), dataSize);
+        else
+            unreadValues.Add(read);
     }
     std::vector<wchar_t> subkeyName(longestSubkey + 2);
     for (DWORD i = 0; i < subkeys; ++i) {
         DWORD length = static_cast<DWORD>(subkeyName.size());
-        if (RegEnumKeyExW(key, i, subkeyName.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LSTATUS listed =
+            RegEnumKeyExW(key, i, subkeyName.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            unreadSubkeys.Add(listed);
             continue;
+        }
         const std::wstring subkey(subkeyName.data(), length);
+        const std::wstring childName = name + L"\\" + subkey;
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            WalkKey(child, name + L"\\" + subkey, snapshot);
+        const LSTATUS opened = RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, &child);
+        if (opened == ERROR_SUCCESS) {
+            WalkKey(child, childName, snapshot);
             RegCloseKey(child);
+        } else if (!IsGone(opened) && !IsBookkeeping(childName)) {
+            // The walk that would drop a bookkeeping key never starts here, hence the check above.
+            snapshot[childName] = L"key, not opened, " + ErrorText(opened);
         }
     }
+    snapshot[name] = KeyState(unreadValues, unreadSubkeys);
 }
 
 } // namespace
@@ -119,7 +179,8 @@
 }
 
 // Records what lies below each folder, not the folder itself. An error while iterating ends that
-// folder's walk only; the next one starts with a fresh error code.
+// folder's walk only, and is recorded as "<folder> : walk"; the next one starts with a fresh error
+// code. Folders skipped for lack of permission raise no error here.
 FileSnapshot SnapshotFiles(const std::vector<std::filesystem::path>& folders) {
     FileSnapshot snapshot;
     for (const auto& folder : folders) {
@@ -143,6 +204,11 @@
             const auto size = it->is_regular_file(ignored) ? it->file_size(ignored) : 0;
             snapshot[it->path().wstring()] = std::to_wstring(size) + L" " + std::to_wstring(written);
         }
+        // A folder that is not there has nothing to read, so only one that exists is recorded. No
+        // path ends in " : walk", so the entry cannot take the place of a file's.
+        std::error_code ignored;
+        if (error && std::filesystem::exists(folder, ignored))
+            snapshot[folder.wstring() + L" : walk"] = L"ended early, " + ErrorText(error.value());
     }
     return snapshot;
 }
